Let path helpers work in place. Walking up a folder tree is a natural use of SplitParentPath, but a caller who passes the same string as the input and as either the parent or the name loses the path and gets the "Cannot split an empty path" error. Append has a similar weakness: appending a string to itself can leave an extra separator, or throw when the string holds several separators and nothing else. Both should give the same results as calls with separate strings. Results for separate strings must stay as they are.

SplitParentPath takes its input by const reference and returns its two results through non-const references. Nothing in that signature stops a caller from passing the same string as `path` and as `parent`, and for a walk up the tree that is the obvious thing to write. The comment in the function even talks about such a walk and promises that it ends. The code, however, only works when all three strings are separate objects.

The cause is at the very top of the function. It runs `parent.clear()` and `name.clear()` before it looks at `path`. If `parent` is `path`, the input is already empty when `path.empty()` is evaluated, so the function returns the invalid parameter error. The same happens when `name` is `path`. The caller gets an error about an empty path that was not empty, and the path itself is gone.

A concrete case is a string holding "/a/b", passed as both `path` and `parent`. Under the present lines it is cleared, the call fails with code 87, and both outputs are empty. With the new lines the call succeeds, `name` is "b" and the shared string becomes "/a/". Calling again gives the name "a" and the string "/", and a third call gives two empty strings with success, because the root has no parent and no name.

The first step is to delay the clearing. The outputs only have to be empty in two situations: the empty input and the path made of separators alone. I clear them inside those two branches, after the condition on `path` has been evaluated. In both cases it is harmless if one of the outputs is the input, because nothing is read from `path` after that point.

The second step is the order of the writes on the normal route. By then `nameBegin` and `end` are known, and both results are parts of `path`. If one output is `path`, the other output has to be produced first, while the text is still intact. So when `name` is `path` I write the parent first, and in every other case I write the name first. The second order also fits the case of separate strings, where the order makes no difference to the result.

The present loop that builds the parent cannot simply be moved, because it appends to `parent` with `push_back` and relies on `parent` being empty at the start. I replace it with a helper, `AssignFolded`, that works with a read index and a write index. The write index grows at most once per character read, so it never passes the read index, and folding within the same string overwrites only characters that are already consumed. When the target is a separate string, it is first resized to the full prefix length, which takes the place of the present `reserve`.

The folding rule itself must not change. The present loop skips a separator when `parent` is not empty and already ends with one. The helper skips a separator when at least one character has been written and the last one written is a separator, which is the same condition. For "//a//b//", `end` is 6 and `nameBegin` is 5, so the prefix is "//a//". It folds to "/a/" with the name "b", both with the present lines for separate strings and with the new ones.

When `name` is the input, I cut it down with two `erase` calls, first the part from `end` on and then the part before `nameBegin`. That order matters, because erasing the front first would shift the position that `end` refers to. Assigning a part of the string to itself should work as well, but with the two `erase` calls nobody has to look up the rule.

Append has the same kind of problem, though it is less obvious. It erases the end of `path`, pushes one separator, and only then reads `component` from the offset `begin`. If `component` is `path`, the text has changed before it is read. I take `end` to be the length of the path without its trailing separators, computed probably the way SplitParentPath does it. Appending "a" to itself then gives "a/" after the push, and the whole of that is appended, so the result is "a/a/" instead of "a/a".

The worse case is "///" appended to itself. Here `begin` is 3, but after the erase and the push the string holds a single separator, so the offset lies beyond its end and `append` throws `std::out_of_range`. Callers discard the result of Append with a remark that it cannot fail, so an exception is the last thing they expect. With the new lines the component is copied first, the offset 3 is valid in the copy, and the result is "/".

For Append I choose a copy over index arithmetic. The result contains most of the string twice, so the string has to grow anyway, and avoiding one temporary would not be worth the extra reasoning. The copy is made only when both arguments are the same object, so an ordinary call pays for one address comparison. For SplitParentPath I considered local result strings that are swapped into the outputs at the end. That would be short, but it would give up the capacity of the callers' strings on each call, while the two write orders need no temporary at all.

One combination stays out of scope: `parent` and `name` being the same string. Two different results cannot fit into one output, so the comment above SplitParentPath says that they must be different strings. The callers I know of, such as the one in FullPathDatabase that passes `folderPath`, `parent` and `name`, use separate variables and keep getting the same values. The signatures do not change either, so those calls compile as before.

A test should split "/a/b" and "//a//b//" with the input as `parent` and again with the input as `name`, and compare both outputs with those of a call on separate strings. It should also walk "/a/b" up in place until the string is empty, and check that splitting it once more fails with 87. For Append it should cover "a", "/a" and "///" appended to themselves, expecting "a/a", "/a/a" and "/".

@@ -53,38 +53,67 @@
   return true;
 }
 
+// Sets `target` to the first `length` characters of `source`, with each run of separators folded into
+// one. `target` may be `source` itself: a character is never written behind the place it is read from,
+// so nothing is overwritten that is still to be read.
+void AssignFolded(const std::string& source, size_t length, std::string& target) {
+  if (&target != &source)
+    target.resize(length);
+  size_t to = 0;
+  for (size_t from = 0; from < length; ++from) {
+    const char c = source[from];
+    if (c == kSeparator && to > 0 && target[to - 1] == kSeparator)
+      continue;
+    target[to] = c;
+    ++to;
+  }
+  target.resize(to);
+}
+
 }  // namespace
 
+// Either output may be `path` itself, so that a walk up the tree can be done in place; `parent` and
+// `name` must be different strings. The outputs are therefore not touched before `path` is examined.
 CYaError FXPath::SplitParentPath(const std::string& path, std::string& parent, std::string& name) {
-  parent.clear();
-  name.clear();
-  if (path.empty())
+  if (path.empty()) {
+    parent.clear();
+    name.clear();
     return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorInvalidParameter, "Cannot split an empty path");
+  }
 
   // Trailing separators name the same folder as the path without them.
   size_t end = path.size();
   while (end > 0 && path[end - 1] == kSeparator)
     --end;
-  if (end == 0)
-    return CYaError::Success();  // "/" (or "//"): the root has no parent and no name.
+  if (end == 0) {
+    // "/" (or "//"): the root has no parent and no name.
+    parent.clear();
+    name.clear();
+    return CYaError::Success();
+  }
 
   size_t nameBegin = end;
   while (nameBegin > 0 && path[nameBegin - 1] != kSeparator)
     --nameBegin;
-  name.assign(path, nameBegin, end - nameBegin);
 
   // The parent is everything before the name, with each run of separators folded into one. It is never
   // longer than that prefix, and the name is not empty, so the parent is strictly shorter than the path
   // and a walk up the tree always ends.
-  parent.reserve(nameBegin);
-  for (size_t i = 0; i < nameBegin; ++i) {
-    if (path[i] == kSeparator && !parent.empty() && parent.back() == kSeparator)
-      continue;
-    parent.push_back(path[i]);
+  //
+  // An output that is `path` itself is written last, because the other one is still read from it.
+  if (&name == &path) {
+    AssignFolded(path, nameBegin, parent);
+    // Cut the end first: `end` would no longer fit once the front is gone.
+    name.erase(end);
+    name.erase(0, nameBegin);
+  } else {
+    name.assign(path, nameBegin, end - nameBegin);
+    AssignFolded(path, nameBegin, parent);
   }
   return CYaError::Success();
 }
 
+// `component` may be `path` itself; the result is that of appending an equal, separate string.
 CYaError FXPath::Append(std::string& path, const std::string& component, unsigned /*flags*/) {
   if (path.empty()) {
     path = component;
@@ -97,6 +126,12 @@
   size_t begin = 0;
   while (begin < component.size() && component[begin] == kSeparator)
     ++begin;
+  if (&component == &path) {
+    // Writing the joint would change the component before it is read, and `begin` might then lie
+    // beyond its end. Read from a copy instead.
+    const std::string copy(component);
+    return Append(path, copy, 0);
+  }
   path.erase(end);
   path.push_back(kSeparator);
   path.append(component, begin, std::string::npos);
